The tests of ValueField set the field up in amperes through a helper that fixes the unit at "A", although the field also serves volts and ohms. A refusal that always said "A", or a typed unit compared with the wrong one, could slip through. Let the tests show a value in another unit as easily as in amperes. Cover refusals in volts and ohms, a typed unit that does or does not match the one shown, the zero bound without known limits, a refused arrow step, and typing after the unit has changed. Existing checks stay.

The test helper `display` takes a value and optional limits, and it passes `QStringLiteral("A")` to `field.display` whatever the test wants. Its comment says so outright: the unit is always "A" here. A test that needs another unit has to bypass the helper and call `field.display` with all three arguments. The test of changed units and limits does exactly that when it shows 48 with the limits 0 to 2 in "V".

This matters because the unit is more than a label. `ValueField` stores it as `unit_`, and the header documents refusals such as "At least 0.05 Ω" and "At most 20 A", so the unit is part of a text that the operator reads. The modes of a load channel include constant resistance and constant voltage as well as constant current. Ohms and volts are therefore ordinary units for this field, not exotic ones.

The weakness is easy to show with the arrow step. The present check starts from 19.95 with the helper's unit, refuses the step up and expects "At most 20 A". A field that wrote a fixed "A" into that sentence would satisfy the check just as well as one that used the unit it was given. Once the same 19.95 is shown in "V", only the second field can pass, because the expected refusal becomes "At most 20 V".

I give the helper a third parameter, `unit`, with the default "A". The calls that pass only a value, or a value and limits, keep their meaning and need no change. The alternative is to call `field.display` directly in each new case, as the unit-change test does now. That works, but it leaves the helper with a restriction that has no purpose and splits the tests between two ways of setting up the same field. The helper's comment has to change too, since its last sentence would become false.

For refusals I keep the limits at 0.5 to 20 and change only the unit, to "V" and then to "Ω". The typed 20.001 should give "At most 20" and the typed 0.499 should give "At least 0.5", each followed by the unit. Building the expected text from the loop's `unit` makes the unit the single thing that varies. If one of these checks fails, the cause is then not a different range or a different typed value.

One more refusal uses a lower limit of 0.05 in ohms and the typed value 0.04. The expected text is the very example in the header's comment, "At least 0.05 Ω", so the test holds the code to its own documentation. It also exercises a limit with two decimals together with a unit outside ASCII. No value is confirmed anywhere in that test, and a final check on `confirmed` says so.

The typed unit needs its own test. In a field of volts, "3", "4 V" and "5v" should confirm 3, 4 and 5, while "2 A" should be refused as "Not a number". Comparing with the shown unit gives this result, whereas accepting "A" regardless would let "2 A" through as 2. I include the lower-case "5v" because a user who types quickly is likely to leave out both the space and the shift key.

The same test then moves to ohms, where "6 Ω" is confirmed and "7 V" is refused. This second move matters because "V" was the accepted unit a moment before. A field that remembered units it had once shown would pass the part in volts and fail here. The final list of 3, 4, 5 and 6 shows that neither refused entry reached `onConfirm`. I pass the typed ohm text through `QStringLiteral`, since `QString::fromLatin1` would garble that character.

Without known limits, a negative value is refused against a bound of zero, and the present check expects "At least 0 A". That zero does not come from the caller's limits, so the text may well be produced on a slightly different path from the ordinary refusals. Showing 2.5 in "V" with `std::nullopt` and typing -1 should give "At least 0 V". The list of confirmed values must still hold only 1e6 afterwards.

For the arrow step, the volts case follows the step down to 18.95, which leaves the field edited. Showing 19.95 in "V" changes the unit, so the header's promise that such an edit is taken back applies and the text becomes 19.9500 again. I set the cursor to position 1 once more before pressing Up, because showing a new text probably moves it. The text must then stay at 19.9500 while the refusal names volts.

In the unit-change test, the direct call becomes a call of the helper with the same three values, so 48.0000 and the check on `isEdited` are unaffected. What that test does not yet establish is which unit the next edit is read in. Typing "1 V" and pressing Return must confirm 1, which lies within 0 to 2. Then "1.5" is typed and 7 is shown in amperes with the same limits. This ends the edit through the unit alone, in the opposite direction, and gives 7.0000.

I stay with texts and values that the existing checks or the header already support. The number of decimals depends on the range by a rule I do not want to restate here, so I assert shown numbers only for values and limits that are already checked. An empty unit is also possible while the mode is unknown, but how a refusal reads then is a separate question that the header does not answer. The production code does not change, and the present expectations stay as they are.

@@ -30,10 +30,11 @@
     }
 
     // Leaving out the limits gives 0.5 to 20. Passing std::nullopt means the limits are unknown,
-    // which is the case tested at the test of unknown limits. The unit is always "A" here.
-    void display(std::optional<double> value, std::optional<SetLimits> limits = SetLimits{0.5, 20})
-    {
-        field.display(value, limits, QStringLiteral("A"));
+    // which is the case tested at the test of unknown limits. Leaving out the unit gives "A".
+    void display(std::optional<double> value, std::optional<SetLimits> limits = SetLimits{0.5, 20},
+                 const QString& unit = QStringLiteral("A"))
+    {
+        field.display(value, limits, unit);
     }
     void key(int key, const QString& text = {})
     {
@@ -152,6 +153,26 @@
     EXPECT_EQ(text(), "2.5000");
 }
 
+TEST_F(ValueFieldTest, ARefusalNamesTheUnitThatIsShown)
+{
+    // The limits are those of the amperes, so the refusals differ from theirs in the unit alone.
+    for (const QString& unit : {QStringLiteral("V"), QStringLiteral("Ω")}) {
+        display(2.5, SetLimits{0.5, 20}, unit);
+        type(QStringLiteral("20.001"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(field.refusal(), QStringLiteral("At most 20 %1").arg(unit));
+        type(QStringLiteral("0.499"));
+        key(Qt::Key_Return);
+        EXPECT_EQ(field.refusal(), QStringLiteral("At least 0.5 %1").arg(unit));
+    }
+    // A lower limit with two decimals is written out in full.
+    display(2.5, SetLimits{0.05, 20}, QStringLiteral("Ω"));
+    type(QStringLiteral("0.04"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(refusal(), "At least 0.05 Ω");
+    EXPECT_THAT(confirmed, IsEmpty());
+}
+
 TEST_F(ValueFieldTest, TheLimitsThemselvesAreTaken)
 {
     // Both limits are inclusive. A trailing "A", with or without a space and in lower case, is
@@ -163,6 +184,28 @@
     EXPECT_THAT(confirmed, ElementsAre(20, 0.5, 20, 5));
 }
 
+TEST_F(ValueFieldTest, ATrailingUnitIsTakenWhereItIsTheOneShown)
+{
+    // In a field of volts "V" is taken, also in lower case and without a space, and "A" is not a
+    // part of a number. In a field of ohms "V" is refused in its turn.
+    display(2.5, SetLimits{0.5, 20}, QStringLiteral("V"));
+    for (const char* typed : {"3", "4 V", "5v"}) {
+        type(QString::fromLatin1(typed));
+        key(Qt::Key_Return);
+    }
+    EXPECT_THAT(confirmed, ElementsAre(3, 4, 5));
+    type(QStringLiteral("2 A"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(refusal(), "Not a number");
+    display(2.5, SetLimits{0.5, 20}, QStringLiteral("Ω"));
+    type(QStringLiteral("6 Ω"));
+    key(Qt::Key_Return);
+    type(QStringLiteral("7 V"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(refusal(), "Not a number");
+    EXPECT_THAT(confirmed, ElementsAre(3, 4, 5, 6));
+}
+
 TEST_F(ValueFieldTest, WithoutKnownLimitsEveryValueButANegativeOneIsTaken)
 {
     // With no limits, 1e6 is confirmed, but -1 is refused with a lower bound of 0 A.
@@ -173,6 +216,12 @@
     key(Qt::Key_Return);
     EXPECT_THAT(confirmed, ElementsAre(1e6));
     EXPECT_EQ(refusal(), "At least 0 A");
+    // The bound of 0 is given in the unit that is shown.
+    display(2.5, std::nullopt, QStringLiteral("V"));
+    type(QStringLiteral("-1"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(refusal(), "At least 0 V");
+    EXPECT_THAT(confirmed, ElementsAre(1e6));
 }
 
 TEST_F(ValueFieldTest, TheArrowKeysStepTheDigitUnderTheCursor)
@@ -232,6 +281,12 @@
     key(Qt::Key_Down);
     EXPECT_EQ(text(), "18.9500");
     EXPECT_EQ(refusal(), "");
+    // The same step in volts is refused with the limit in volts.
+    display(19.95, SetLimits{0.5, 20}, QStringLiteral("V"));
+    field.setCursorPosition(1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(text(), "19.9500");
+    EXPECT_EQ(refusal(), "At most 20 V");
 }
 
 TEST_F(ValueFieldTest, WhatIsNoPlainNumberIsNotStepped)
@@ -266,9 +321,18 @@
     display(7, SetLimits{0, 2});
     EXPECT_EQ(text(), "7.0000");
     type(QStringLiteral("3"));
-    field.display(48, SetLimits{0, 2}, QStringLiteral("V"));
+    display(48, SetLimits{0, 2}, QStringLiteral("V"));
     EXPECT_EQ(text(), "48.0000");
     EXPECT_FALSE(field.isEdited());
+    // The next edit is read in the new unit, and going back to amperes ends an edit as well.
+    type(QStringLiteral("1 V"));
+    key(Qt::Key_Return);
+    EXPECT_THAT(confirmed, ElementsAre(1));
+    type(QStringLiteral("1.5"));
+    display(7, SetLimits{0, 2});
+    EXPECT_EQ(text(), "7.0000");
+    EXPECT_FALSE(field.isEdited());
+    EXPECT_THAT(confirmed, ElementsAre(1));
 }
 
 TEST_F(ValueFieldTest, AnEditAndARefusalShowInTheColorOfTheField)
